The hardening helpers kill a program run after a fixed 120 seconds, which may be too short for a slow or instrumented build, while a test body in a forked child has no time limit and can hang the whole test run. Let whoever runs the tests set one limit for both, in whole seconds, through the environment variable VORKA_HARD_SECONDS, with 0 for no limit. Unset or empty keeps today's limits, and a malformed value is reported as an error before any child starts. A limit must also work when the test process ignores or blocks SIGALRM. A child that cannot start its limit exits with its own status, like the other setup steps.

The two helpers that fork treat time differently. RunVorka calls alarm(120) just before execve, so a program that hangs dies by SIGALRM after two minutes. InChild redirects output, drops privileges, limits memory and then goes straight to body(). Nothing there bounds how long the body may run, so a body that loops forever keeps the child alive, and the parent waits for it without end.

The 120 in RunVorka is also a literal in the child branch. Someone who runs the tests with a sanitizer build or on a slow machine has to change the source to get more time. Someone who wants a hang to show up after ten seconds has the same problem from the other side. Neither need belongs to a single test; both depend on the machine and the build, so the choice should be made by whoever starts the test run.

That points to an environment variable rather than a new parameter or a field in Child. The header declares RunVorka with three parameters and Child with three fields, and I want callers to compile and behave exactly as they do now. A per-call argument would also put the decision in the wrong place, because every call would need a different number for a slow build. One variable, VORKA_HARD_SECONDS, read by both helpers, covers both cases.

The defaults have to stay as they are. TimeLimit therefore takes a fallback: RunVorka passes kProgramSeconds, which is 120, and InChild passes 0, which means no limit. With the variable unset, a program run still gets two minutes and a test body still runs as long as it likes. Giving InChild a default limit is tempting, but a legitimately slow body could then start failing without anyone having asked for it. The header's remark that a run over two minutes is killed also stays true as the default.

An empty value counts as unset. Build scripts often pass a variable through without checking whether it has content, and that should not turn into an error. A value of 0 is different: it is an explicit request for no limit, which is useful when a child is held in a debugger. It has to remove the 120 seconds from RunVorka as well, and it does, because TimeLimit returns the parsed 0 instead of the fallback.

Anything else that is not a plain number should fail loudly. If "5m" were read as 5, runs would die after five seconds and the cause would be hard to find. std::from_chars suits this: for an unsigned target it accepts no sign, skips no leading blanks, reports a value that does not fit, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The file already throws std::runtime_error when a helper cannot do its work, so a bad value does the same, and the message carries the variable name and the offending text.

Where the variable is read matters as much as how. The child branch may only make async-signal-safe calls before execve, and getenv and building a std::string are not among them. An exception thrown in the forked copy would be worse still, since it would unwind into a second copy of the test. So both helpers call TimeLimit in the parent, before fork. In RunVorka the call comes even before mkstemp, so that a malformed value does not leave an empty temporary file behind in /tmp.

The alarm itself has a weak spot. An ignored signal stays ignored across execve, and the signal mask is inherited through both fork and execve. If the test process ignores or blocks SIGALRM, today's alarm(120) expires and the program simply carries on. InChild would have a further problem, because there is no execve to reset a handler: a handler installed in the test process would still be in place inside the body and could swallow the signal.

StartTimeLimit deals with this before it calls alarm. It sets SIGALRM to SIG_DFL with sigaction and takes it out of the blocked set with sigprocmask. All the calls it makes are async-signal-safe. Unblocking cannot deliver a stale signal from the parent, since a forked child starts with an empty set of pending signals and with no pending alarm. When the limit is 0 the function returns at once, so a child without a limit keeps the signal state it inherited.

I considered enforcing the limit in the parent instead, with a timed wait followed by kill. That would work without touching signal state in the child, but it needs a polling loop or a second process, and it would replace a mechanism that already suits execve. The comment above Wait already says that SIGALRM gives 142, so with alarm in both children a timeout has the same status everywhere and needs no extra translation.

The other setup steps each exit with their own status when they fail: 250 for the redirection, 254 for the user switch and 251 for the memory limit. Starting the time limit becomes the fourth step, so it gets 249. With a valid signal number I do not expect these calls to fail, but going on without the requested limit would bring back the silent hang. The comment at the top of the file lists the steps and the statuses, so it has to name the new ones and the variable.

Take VORKA_HARD_SECONDS set to 2 and an InChild body that loops on pause(). Under the present lines the variable means nothing, the body never returns and the call never ends. Under the new lines TimeLimit(0) returns 2, the child starts an alarm of two seconds, SIGALRM kills it, and Wait turns that into 142. With the variable set to 300, a program that needs 200 seconds is killed at 120 today, while the new lines let it finish and return its own exit status.

There are limits I accept. The alarm belongs to one process, so a body that starts further processes does not take them down when it times out; a program started through RunVorka inside a body has its own alarm anyway. A body that calls alarm itself replaces the limit, which is its own decision. The clock starts after the setup steps, so it measures the body or the program and not the preparation.

A test should pin down the default first: with the variable unset, a quick InChild body still returns its own result. With it set to 1, a body that loops on pause() should give 142, and it should give 142 again after the test process has blocked SIGALRM and once more after it has ignored it. Values such as "5m", "-1" and " 5" should throw std::runtime_error from both helpers, and an empty value should behave like an unset one. Such a test has to restore the variable and the signal state afterwards, because both belong to the whole test process.

@@ -1,22 +1,31 @@
 /*
  * Runs test bodies and the built program in forked children, optionally as user kNobody and under
  * a soft address-space limit. The parent only forks, waits through Wait and reads results back.
- * InChild and RunVorka set a child up in the same order: redirect output, drop privileges, then
- * limit memory. A failing step exits with its own status, 250, 254 or 251. The rest are small file
+ * InChild and RunVorka set a child up in the same order: redirect output, drop privileges, limit
+ * memory, then start the time limit. A failing step exits with its own status, 250, 254, 251 or
+ * 249.
+ *
+ * The environment variable VORKA_HARD_SECONDS sets the time limit of both kinds of children in
+ * whole seconds, and 0 turns it off. When it is unset or empty, a program run gets 120 seconds and
+ * a test body has no limit. A child that runs out of time dies by SIGALRM. The rest are small file
  * and status helpers shared by the tests.
  */
 #include "Hardening.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +43,49 @@
   return setuid(kNobody) == 0;
 }
 
+// The environment variable that overrides the time limit of the children.
+constexpr const char* kSecondsVariable = "VORKA_HARD_SECONDS";
+
+// The time limits that hold while the variable is unset or empty, in seconds; 0 means no limit.
+constexpr unsigned kProgramSeconds = 120;
+constexpr unsigned kBodySeconds = 0;
+
+// Returns the time limit for a child in seconds, 0 for none: the value of kSecondsVariable, or
+// fallback when it is unset or empty. Call it before fork, because it is not async-signal-safe and
+// an exception must not unwind into the forked copy of the caller.
+unsigned TimeLimit(unsigned fallback) {
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // from_chars takes neither a sign nor leading blanks here, and the comparison with end rejects
+  // trailing text, so "5m" is an error and not five seconds.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kSecondsVariable) +
+                             " must be a whole number of seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Lets SIGALRM kill the calling process after the given number of seconds; 0 leaves the process
+// without a limit and its signal state unchanged. Makes only async-signal-safe calls.
+bool StartTimeLimit(unsigned seconds) {
+  if (seconds == 0) return true;
+  // A forked child inherits handlers, ignored signals and the signal mask, and the last two even
+  // survive execve. Any of them could keep the alarm from ending the child.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+  alarm(seconds);
+  return true;
+}
+
 // Retries waitpid on EINTR. A normal exit gives its status and death by a signal gives 128 plus
 // the signal, so SIGALRM (14) gives 142. Anything else gives -1.
 int Wait(pid_t pid) {
@@ -61,6 +113,8 @@
 }
 
 int InChild(const Child& child, const std::function<int()>& body) {
+  // Read in the parent, so that a malformed value throws here and not in the child.
+  const unsigned seconds = TimeLimit(kBodySeconds);
   // Flushes stdio before forking so that output still buffered in the parent is not written a
   // second time by the child.
   std::fflush(nullptr);
@@ -74,6 +128,8 @@
     }
     if (child.Unprivileged && IsRoot() && !DropToNobody()) _exit(254);
     if (child.AddressSpace != 0 && !SetAddressSpaceLimit(child.AddressSpace)) _exit(251);
+    // Started last, so that the time counts for the body and not for the steps above.
+    if (!StartTimeLimit(seconds)) _exit(249);
     int result = 252;
     try {
       result = body();
@@ -95,6 +151,8 @@
 
 ProgramRun RunVorka(const std::vector<std::string>& args, std::uint64_t addressSpace,
                     bool unprivileged) {
+  // Comes before mkstemp, so that a malformed value leaves no temporary file behind.
+  const unsigned seconds = TimeLimit(kProgramSeconds);
   char outName[] = "/tmp/vorka-hard-out-XXXXXX";
   const int outFd = mkstemp(outName);
   if (outFd < 0) throw std::runtime_error("mkstemp failed");
@@ -124,9 +182,11 @@
       r.rlim_cur = static_cast<rlim_t>(addressSpace);
       if (setrlimit(RLIMIT_AS, &r) != 0) _exit(251);
     }
-    // A hang shows as death by SIGALRM instead of stopping the test run.
-    alarm(120);
-    // The pending alarm survives execve, so it limits the program itself.
+    // Unless the limit is turned off, a hang shows as death by SIGALRM instead of stopping the
+    // test run.
+    if (!StartTimeLimit(seconds)) _exit(249);
+    // The pending alarm survives execve, and so do the default action and the unblocked signal, so
+    // the limit holds for the program itself.
     execve(argv[0], argv.data(), envp);
     // Status 127 means the program could not be started.
     _exit(127);
